The Wi-Fi name dialog's tests cover plain names well, but names at the limits are thin. Please cover pasted text that is too long, stored names with characters the dialog drops, multi-byte characters that end exactly at byte 32, and dropped characters beside a full-length name. Pin down which ASCII characters survive cleaning, NUL aside. The tests should also show that a refused name leaves the dialog usable, by button and by Return, and that the main window stores the cleaned name. A wrong name means a trigger that never matches its network. The dialog's behaviour must not change.

The dialog applies two different limits to a name. The field keeps 32 characters, and `CleanSSID` keeps 32 bytes of UTF-8 after dropping control characters, double quotes, backslashes and delete. Mistakes are most likely where these rules meet, and the present tests mostly look at each rule alone. I only add cases to the tests, because the dialog's documented behaviour already says what each of them must give.

The cleaning cases come first. The comment above the table explains why 29 "a" followed by a four-byte character give back just the 29 "a": the total would be 33 bytes. That shows such a character being refused, but not one being accepted when it ends exactly at byte 32. A cleaning that demanded one spare byte for long characters would still return 29 "a" for `FourByteCharacter`. With 28 "a" before the same character the total is 32 bytes, so the whole text has to come back. I add the matching cases for two and three bytes, and one where three bytes after 30 "a" do not fit.

The second gap in that table is the room that dropped characters take. `DroppedCharacters` and `OnlyDropped` are short texts, so they cannot tell whether the limit is measured before or after the dropping. Take ten double quotes followed by 32 "a". If the text were cut to 32 bytes first and cleaned afterwards, the result would be 22 "a". The documented rule cuts the name that has already lost those characters, so the answer is 32 "a". I put dropped characters before, between and after the letters, because a loop over the characters could go wrong in each position.

The third gap is the set of dropped characters itself. `DroppedCharacters` samples a tab, a quote, a backslash, a newline and delete. It does not show that the neighbours of those characters survive, nor that the other control characters go. I prefer a loop over the codes 1 to 127 to more rows in the table, because the rule is short enough to state in one expression and a row per character would bury the interesting cases. Each code sits between "a" and "b", so a dropped one gives "ab" and a kept one gives all three characters.

I start that loop at 1 and leave NUL out. A `std::string` can hold it, but it is not something a person can sensibly type into a name, and I do not want to fix a behaviour that nobody needs. I also leave out malformed UTF-8, since the description of `CleanSSID` says nothing about it and any expected value would be my own invention.

For the field, the checks just before my new test are about the insertion point and the selection after typing. A paste differs because many characters arrive in one change. `QLineEdit::insert` puts a whole text in at the insertion point, so it stands in for a paste without touching the clipboard, which other programs share. Forty "é" into an empty field must leave 32. With 30 "b" already there, inserting "cdef" must leave the 30 "b" and "cd". I do not check where the insertion point ends up after the paste, because nothing documents it.

The stored name test ends by checking that 32 characters are selected. The purpose of that selection is that typing replaces the whole name, and that can be checked directly: after the 40 "x" have been cut and selected, typing "M" must leave "M" alone. This also catches a selection that has the right size but is lost at the first key.

A stored name can also come from a configuration file edited by hand, so it may contain characters that the dialog itself would have dropped. Accepting such a name as it stands has to give a clean one. I check what OK hands over for a quoted name with a backslash in it, and leave open how the field shows that name beforehand. For 40 stored "é" I check both stages: the field holds 32 of them, all selected, and OK hands over 16, because 16 two-byte characters make 32 bytes.

OK needs the same treatment for typed names. The nearby test hands over " Maison ", which is far below both limits. Seventeen "é" fit the field, as they are only 17 characters, but they take 34 bytes. OK must therefore hand over 16 and write those 16 back to the field. The opposite order matters too: with ten quotes and 32 "a", the field has already cut the text to ten quotes and 22 "a" before the cleaning runs, so OK hands over 22 "a". Given to `CleanSSID` directly, the same text yields 32 "a", and having both cases makes the difference between the limits explicit.

The refusal test loops over an empty text and one made of a tab, a quote and a backslash. I add delete alone and a backslash alone, so that each is refused without help from the others. The comment there speaks of the second text, which would no longer be accurate with four texts, so I reword it to cover all the texts after the first.

That loop stops at the refusal. What matters to the user is what comes next, namely correcting the name and pressing OK again. I therefore continue with the same dialog after the loop: "Maison" must be accepted, the dialog must close, and `Canceled` must stay false. A refusal that left some state behind in the dialog would show up at this point.

Return deserves its own refusal case, since it arrives through the field's key handling and not through a direct press. With a quote and a backslash in the field, OK is already enabled by the change, so Return has to lead to the same message and leave the text alone. The script expects exactly one message, so a Return that reached OK twice should fail. Escape then has to cancel as usual, with an empty `EnteredValue` and `Canceled` true. I avoid Return in an untouched field, because OK is still disabled there and I would have to guess what the key does.

A name made only of blanks is a tempting case, but I keep it to `CleanSSID`, where blanks are documented to stay. Whether OK accepts such a name is not stated, so I do not make a test decide it.

Finally, the value of all this lies in what the main window stores. The last test there already saves the plain name "Home" through a real modal loop. The new one uses the scripted presenter, which is enough here because blocked clicks are not its subject. It answers with a quoted name containing a backslash, and expects both the confirmation message and the stored name to be "Home". A caller that took the raw field text, or cleaned the name only for display, would fail one of these two checks.

@@ -122,6 +122,24 @@
   EXPECT_FALSE(edit->hasSelectedText());
 }
 
+// A paste brings many characters in one change. Those that still fit stay and the rest goes,
+// whether the field was empty or nearly full.
+TEST_F(WiFiDialog, APasteIsCutToWhatStillFits) {
+  auto box = Make();
+  auto* field = box->TextField1();
+  QLineEdit* edit = field->QtLineEdit();
+  // insert() puts the whole text in at the insertion point, as a paste does, but leaves the
+  // clipboard, which other programs share, alone.
+  edit->insert(QString::fromStdString(Repeat("é", 40)));
+  EXPECT_EQ(field->Text(), Repeat("é", 32));
+  EXPECT_TRUE(box->Button1()->Enabled());
+
+  field->SetText(Repeat("b", 30));
+  edit->end(false);
+  edit->insert(QStringLiteral("cdef"));
+  EXPECT_EQ(field->Text(), Repeat("b", 30) + "cd");
+}
+
 TEST_F(WiFiDialog, OKIsEnabledByTheFirstChangeAndStaysEnabled) {
   auto box = Make();
   box->Init("Encore");  // emptying the empty field is no change
@@ -142,6 +160,27 @@
   EXPECT_TRUE(box->Button1()->Enabled());
   EXPECT_EQ(box->TextField1()->Text(), Repeat("x", 32));
   EXPECT_EQ(box->TextField1()->QtLineEdit()->selectedText().size(), 32);
+  QTest::keyClicks(box->TextField1()->QtLineEdit(), "M");
+  EXPECT_EQ(box->TextField1()->Text(), "M") << "typing replaces the whole name";
+}
+
+// A configuration edited by hand can hold a name that the dialog itself would not have handed over.
+// Accepting it as it stands must still give a clean name.
+TEST_F(WiFiDialog, AStoredNameIsCleanedWhenOKAcceptsIt) {
+  auto quoted = Make();
+  quoted->SetInitialValue("\"Mai\\son\"");
+  quoted->Button1()->Press();
+  EXPECT_TRUE(quoted->IsClosed());
+  EXPECT_EQ(quoted->EnteredValue, "Maison");
+
+  // Cut twice: to 32 characters by the field, then to 32 bytes by OK.
+  auto accents = Make();
+  accents->SetInitialValue(Repeat("é", 40));
+  EXPECT_EQ(accents->TextField1()->Text(), Repeat("é", 32));
+  EXPECT_EQ(accents->TextField1()->QtLineEdit()->selectedText().size(), 32);
+  accents->Button1()->Press();
+  EXPECT_TRUE(accents->IsClosed());
+  EXPECT_EQ(accents->EnteredValue, Repeat("é", 16));
 }
 
 struct CleanCase {
@@ -164,7 +203,8 @@
 // 34 bytes, so 16 remain. After 31 "a" the two bytes of "é" do not fit, and the cleaning stops
 // there, although the "b" behind it would. After 29 "a" a four-byte character would make 33. In
 // DroppedCharacters the double backslash is one backslash, so the "n" after it is a letter and
-// stays.
+// stays. A character that ends exactly at byte 32 is kept, however many bytes it has. The dropped
+// characters take none of the 32 bytes, wherever they stand.
 INSTANTIATE_TEST_SUITE_P(Cases, CleanSSID,
                          ::testing::Values(CleanCase{"Plain", "Maison", "Maison"},
                                            CleanCase{"DroppedCharacters", "Ma\tis\"o\\n\x7f\n", "Maison"},
@@ -175,8 +215,30 @@
                                            CleanCase{"StopsAtTheFirstThatDoesNotFit", Repeat("a", 31) + "éb",
                                                      Repeat("a", 31)},
                                            CleanCase{"FourByteCharacter", Repeat("a", 29) + "😀", Repeat("a", 29)},
+                                           CleanCase{"BlanksOnly", "   ", "   "},
+                                           CleanCase{"TwoBytesFit", Repeat("a", 30) + "é", Repeat("a", 30) + "é"},
+                                           CleanCase{"ThreeBytesFit", Repeat("a", 29) + "€", Repeat("a", 29) + "€"},
+                                           CleanCase{"ThreeBytesDoNotFit", Repeat("a", 30) + "€", Repeat("a", 30)},
+                                           CleanCase{"FourBytesFit", Repeat("a", 28) + "😀", Repeat("a", 28) + "😀"},
+                                           CleanCase{"DroppedFirst", Repeat("\"", 10) + Repeat("a", 32),
+                                                     Repeat("a", 32)},
+                                           CleanCase{"DroppedBetween", Repeat("\\a", 32), Repeat("a", 32)},
+                                           CleanCase{"DroppedLast", Repeat("a", 32) + "\"\\\t", Repeat("a", 32)},
                                            CleanCase{"OnlyDropped", "\"\\\t", ""}),
                          [](const auto& info) { return std::string(info.param.title); });
+
+// Goes through the ASCII characters one by one, NUL aside. The neighbours of the dropped ones, such
+// as the blank, "!", "#", "[", "]" and "~", are the ones that a wrong bound would lose.
+TEST_F(WiFiDialog, CleaningDropsTheUnwantedAsciiCharactersAndKeepsTheOthers) {
+  auto box = Make();
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const std::string c(1, static_cast<char>(code));
+    const bool dropped = code < 32 || c == "\"" || c == "\\" || code == 127;
+    const std::string expected = dropped ? std::string("ab") : "a" + c + "b";
+    EXPECT_EQ(box->CleanSSID("a" + c + "b"), expected);
+  }
+}
 
 // The quote and the backslash go, the blanks at both ends stay. The cleaned name is also written
 // back to the field, so the field and the answer agree.
@@ -191,11 +253,30 @@
   EXPECT_EQ(box->TextField1()->Text(), " Maison ");
 }
 
+// The field limits characters and the cleaning limits bytes, so a name can pass the first limit and
+// still be cut by the second.
+TEST_F(WiFiDialog, OKCutsByBytesWhatTheFieldLetsThrough) {
+  auto accents = Make();
+  accents->TextField1()->SetText(Repeat("é", 17));
+  EXPECT_EQ(accents->TextField1()->Text(), Repeat("é", 17));
+  accents->Button1()->Press();
+  EXPECT_TRUE(accents->IsClosed());
+  EXPECT_EQ(accents->EnteredValue, Repeat("é", 16));
+  EXPECT_EQ(accents->TextField1()->Text(), Repeat("é", 16));
+
+  // The quotes count in the field, which cuts before the cleaning: 22 letters are left behind them.
+  auto quoted = Make();
+  quoted->TextField1()->SetText(Repeat("\"", 10) + Repeat("a", 32));
+  quoted->Button1()->Press();
+  EXPECT_TRUE(quoted->IsClosed());
+  EXPECT_EQ(quoted->EnteredValue, Repeat("a", 22));
+}
+
 TEST_F(WiFiDialog, OKOnNothingToKeepSaysSoAndStaysOpen) {
   auto box = Make();
-  // The second text is not empty but consists only of characters that the cleaning drops, so the
-  // check for an empty name has to come after the cleaning.
-  for (const char* text : {"", "\t\"\\"}) {
+  // The texts after the first are not empty but consist only of characters that the cleaning drops,
+  // so the check for an empty name has to come after the cleaning.
+  for (const char* text : {"", "\t\"\\", "\x7f", "\\"}) {
     box->TextField1()->SetText(text);
     dialogs.ExpectMessageBox("Le SSID ne peut pas être vide.");
     box->Button1()->Press();
@@ -207,6 +288,32 @@
     EXPECT_FALSE(Wnd_Inputbox::Canceled);
   }
   EXPECT_TRUE(dialogs.Verify());
+  // After the refusals the same dialog still takes a usable name.
+  box->TextField1()->SetText("Maison");
+  box->Button1()->Press();
+  EXPECT_TRUE(box->IsClosed());
+  EXPECT_EQ(box->EnteredValue, "Maison");
+  EXPECT_FALSE(Wnd_Inputbox::Canceled);
+}
+
+// Return must not hand over an unusable name either, and the message comes once. Escape still
+// cancels after the refusal.
+TEST_F(WiFiDialog, ReturnOnNothingToKeepStaysOpenAndEscapeStillCancels) {
+  auto box = Make();
+  QLineEdit* edit = box->TextField1()->QtLineEdit();
+  box->QtWidget()->activateWindow();
+  edit->setFocus();
+  box->TextField1()->SetText("\"\\");
+  dialogs.ExpectMessageBox("Le SSID ne peut pas être vide.");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_TRUE(dialogs.Verify());
+  EXPECT_FALSE(box->IsClosed());
+  EXPECT_EQ(box->TextField1()->Text(), "\"\\");
+  EXPECT_FALSE(Wnd_Inputbox::Canceled);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_TRUE(box->IsClosed());
+  EXPECT_EQ(box->EnteredValue, "");
+  EXPECT_TRUE(Wnd_Inputbox::Canceled);
 }
 
 TEST_F(WiFiDialog, ReturnAndEscapeInTheField) {
@@ -404,4 +511,18 @@
   EXPECT_EQ(w->Sets().StoredSSID(set), "Home");
 }
 
+// The main window must store and confirm the name that the dialog hands over, not the text as typed:
+// a quote or a backslash in the stored name would keep the trigger from matching its network.
+TEST_F(WiFiDialog, TheMainWindowStoresTheCleanedName) {
+  auto w = Open();
+  w->btn_AddNewLoginSet()->Press();
+  ASSERT_EQ(w->lb_Sets()->RowCount(), 1);
+  const std::string set = w->lb_Sets()->CellTextAt(0, 0);
+  AnswerWiFiDialog("\"Ho\\me\"");
+  dialogs.ExpectMessageBox("SSID WiFi sauvegardé : Home");
+  w->PopupMenuTrigger()->SetSelectedRowIndex(2);  // Connexion Wi-Fi
+  EXPECT_TRUE(dialogs.Verify());
+  EXPECT_EQ(w->Sets().StoredSSID(set), "Home");
+}
+
 }  // namespace
